The sign-in benchmark gives only averages: the time from launch to the caught redirect, and the time from launch to the browser closed. With a handful of runs, one slow browser start moves either average, and nothing in the output shows it. I want the median, fastest and slowest run reported for both times, and also for the closing alone, from catch to closed. A run that was caught but has no closed time should fail the benchmark instead of counting as zero. The existing measured time and `launch_to_closed_ms` must keep their meaning.

The benchmark reduces its runs to two averages. Each pass through the loop hands `caught_ms` to `SetIterationTime`, which the benchmark library averages, and adds `closed_ms` to `closed_total`. After the loop that sum is divided by `state.iterations()` and stored as `launch_to_closed_ms`. The individual times are gone by then, so the output cannot say whether the runs agreed with each other.

That matters because each run starts a whole browser, and process start, disk caches and the provider all vary. Take five runs caught after 900, 910, 920, 930 and 1840 ms. Their sum is 5500, so the benchmark reports 1100 ms, a time that no run came near. With the median, minimum and maximum beside it, the same runs also show 920, 900 and 1840, and the reader sees at once that four runs agree and one does not.

There is a second weakness in the same lines, and it would spoil a minimum in particular. `closed_ms` starts at 0, and the loop only checks `caught_ms` before using both. If a session reports its catch and then fails before the closed time is stored, the zero goes into `closed_total` as if it were a measurement. With four runs closed after 1200 ms and one such failure, the present code gives 4800 divided by 5, which is 960 ms, and the failure makes the benchmark look faster.

I therefore make `closed_ms` a `std::optional<double>`, as `caught_ms` already is, so that a missing time differs from a short one. The loop then requires both values and otherwise takes the existing `SkipWithError` path, which prefers the text in `problem` when there is one. The assignment of the closed time in `sign_in` should need no change, because a `double` assigns to an optional directly. In the example above the benchmark stops with an error instead of printing 960.

For the statistics I keep every run's value in a small class, `Samples`, which knows the name of the time it holds. It offers the mean and a function that adds three counters derived from that name. There are three of these times, and the same sorting and naming three times over inside the benchmark function would bury the loop. Holding three bare vectors and a free function would also work, but the names and values would then travel separately.

The benchmark library has its own way to get a median, which is to repeat the whole benchmark and let it aggregate the repetitions. I do not rely on that here. It aggregates over repetitions and not over the sign-ins inside one, so whoever runs this would have to trade iterations for repetitions, and the script that starts the provider might then have to read a different output. Working from the runs that are already timed costs no extra browser start.

The closing needs its own samples. It is the difference between `closed_ms` and `caught_ms` within one run, and its median cannot in general be obtained by subtracting the two other medians, because the middle run of one time need not be the middle run of the other. With three runs caught at 900, 1000 and 1100 ms and closed at 1400, 1150 and 1200 ms, the medians are 1000 and 1200, which suggests 200 ms. The actual closings take 500, 150 and 100 ms, so their median is 150.

The difference is meaningful because the hook that reports how the wait ended is called before the browser is closed. Both times are presumably taken from the same start and the same steady clock in `sign_in`, so the closing is not negative. It covers closing the browser and removing the profile, which is the part that the measured time leaves out.

The median needs care with an even number of runs. For an odd count I take the middle element of the sorted copy. For an even count I take the mean of the middle two, so 900, 910, 930 and 1840 give 920. With a single run the median, minimum and maximum are all that run's time, which is honest if not very informative. The statistics assume at least one sample. An uncaught or unclosed run returns before they are computed, and the registration probably guarantees at least one iteration, which is worth confirming.

What is reported today keeps its meaning. `SetIterationTime` still receives the caught time in seconds. `launch_to_closed_ms` is still the arithmetic mean of the closed times, summed in run order and divided by the number of runs, whenever every run has closed. I leave that counter's name alone because the comparison script probably reads it. The nine new counters have other names, but a script that picks columns by position and not by name would notice them, so that has to be checked.

The comment at the top of the source describes what the benchmark reports, so it has to explain the new figures too. It should say that the two existing figures are means, and give the three name endings together with the times they apply to. Someone who reads the output can then interpret `caught_to_closed_median_ms` without going through the code.

A check should pin down the arithmetic first: an odd count, an even count and a single sample, with input that is not already sorted. The mean of the closed times should equal what the running sum gave for the same values. The remaining case is a run with a caught time and no closed time, which must end in an error and leave no counters behind. The figures from real browsers vary by machine, so I would not assert any of them.

@@ -1,6 +1,10 @@
 // A whole browser sign-in through the browsing session: from the launch of
 // the browser to the caught redirect (the measured time), and on to the
 // browser closed and its profile removed (the counter launch_to_closed_ms).
+// Both are means over the runs. How far the single runs spread is told by
+// the counters ending in _median_ms, _min_ms and _max_ms: for both times
+// (launch_to_caught, launch_to_closed) and for the closing alone
+// (caught_to_closed).
 // bench/signin_vs_playwright.sh starts the provider and sets:
 //   QUORVELLE_CHROME               the browser (the tests' headless wrapper)
 //   QUORVELLE_BENCH_SIGNIN_URL     the authorization request to open
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,8 +43,38 @@
 
 struct Times {
     std::optional<double> caught_ms;  // none when the session did not catch
-    double closed_ms = 0;
+    std::optional<double> closed_ms;  // none when the session did not return
     std::string problem;
+};
+
+// One of the sign-in's times as each run measured it. The mean alone does
+// not tell steady runs from a single slow one among them.
+class Samples {
+public:
+    explicit Samples(std::string name) : name_(std::move(name)) {}
+
+    void add(double ms) { runs_ms_.push_back(ms); }
+
+    // Needs at least one run, as report_spread does.
+    double mean_ms() const {
+        return std::accumulate(runs_ms_.begin(), runs_ms_.end(), 0.0) / static_cast<double>(runs_ms_.size());
+    }
+
+    // Adds the counters {name}_median_ms, {name}_min_ms and {name}_max_ms.
+    // The median of an even number of runs is the mean of the middle two.
+    void report_spread(benchmark::State& state) const {
+        std::vector<double> sorted = runs_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name_ + "_median_ms"] = benchmark::Counter(median);
+        state.counters[name_ + "_min_ms"] = benchmark::Counter(sorted.front());
+        state.counters[name_ + "_max_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> runs_ms_;
 };
 
 // One sign-in on a runtime of four threads, as the program runs it.
@@ -78,17 +114,25 @@
             "(bench/signin_vs_playwright.sh does)");
         return;
     }
-    double closed_total = 0;
+    Samples caught("launch_to_caught");
+    Samples closed("launch_to_closed");
+    Samples closing("caught_to_closed");
     for (auto _ : state) {
         Times times = sign_in(executable->string(), url, redirect_uri);
-        if (!times.caught_ms) {
+        // A session that failed after its catch has no closed time to count.
+        if (!times.caught_ms || !times.closed_ms) {
             state.SkipWithError(times.problem.empty() ? "the sign-in was not caught" : times.problem.c_str());
             return;
         }
         state.SetIterationTime(*times.caught_ms / 1000.0);
-        closed_total += times.closed_ms;
+        caught.add(*times.caught_ms);
+        closed.add(*times.closed_ms);
+        closing.add(*times.closed_ms - *times.caught_ms);
     }
-    state.counters["launch_to_closed_ms"] = benchmark::Counter(closed_total / static_cast<double>(state.iterations()));
+    state.counters["launch_to_closed_ms"] = benchmark::Counter(closed.mean_ms());
+    caught.report_spread(state);
+    closed.report_spread(state);
+    closing.report_spread(state);
 }
 
 }  // namespace
